s_image_make_pixbuf is meant to produce pixels in the format of the surface it is given, but it only does so when that surface uses the standard layout for its depth. If a surface keeps red and blue in other positions, or uses an unusual number of bytes per pixel, the pixbuf comes out in the standard layout, and blitting it gives wrong colours or misplaced pixels. The pixbuf should follow the surface's own format, including channel positions, channel lengths and pixel size. Pixbufs for surfaces with the standard layout must stay as they are.

s_image_make_pixbuf turns the rgba words of a record into a block that can be copied straight onto a surface. Such a block carries no description of itself, so it is only useful if its pixels are packed exactly as the target surface packs them. The function does this by setting up a temporary surface s over img->pixbuf and drawing the image's pixels into it with s_pixel_set_rgb.

The comment above that temporary surface says it has the same format as the surface passed in, and the code clearly tries to achieve this. It copies bytesperpixel, bitsperpixel, colors, the three channel offsets and the three channel lengths from surface into s. Only after that does it call s_surface_init on s with the image's size, the depth and the buffer.

That order is the cause of the problem. The declaration of s_surface_init says that it sets the pixel format for depths 8, 15, 16, 24 and 32, and that only other depths keep the format fields. For each of the five usual depths, the copied values are therefore replaced by whatever layout s_surface_init considers normal for that depth. The careful copying survives only for depths that the function does not know.

Nobody notices this as long as the target surface got its format from s_surface_init as well, because then the overwritten values and the new ones are equal. It goes wrong when the surface's fields were adjusted afterwards, for instance to match a display that stores red in the low byte. The surface record has separate offset and length fields for each channel, so such a format is one that it is able to describe.

Take a 32-bit surface with red_offset 0, green_offset 8 and blue_offset 16, all with length 8, and a single pixel of 0xff102000. That pixel is opaque, with red 0xff, green 0x10 and blue 0x20. I assume that the normal 32-bit layout puts red at offset 16 and blue at offset 0, which is the common arrangement but still has to be checked in s_surface_init. Under that assumption the present code stores 0x00ff1020, and the surface reads this back as red 0x20 and blue 0xff. A strong red turns into a strong blue.

With the format applied after s_surface_init, the same pixel is packed with red at offset 0, green at 8 and blue at 16, which gives 0x002010ff. Read through the surface's own fields, this is red 0xff, green 0x10 and blue 0x20 again, exactly what the rgba word holds. Grey pixels hide the fault, since swapping two equal channels changes nothing, so any check has to use a colour whose channels differ.

The size of a pixel has the same weakness. The buffer is allocated with surface->bytesperpixel bytes for each pixel, whereas s ends up with the bytesperpixel that s_surface_init chose. If a surface declares depth 24 but spends 4 bytes on a pixel, the allocation counts 4 while s probably says 3. In a row of two pixels the second one would then start at byte 3 instead of byte 4, provided that the drawing code steps by that field. Once the surface's value is put back, the allocation and s agree.

The remedy is to let s_surface_init do its work first and then write the surface's format over the result. The call is still needed, because it sets the size, the buffer and the DRAW_TO_BUFFER mode, and it probably prepares the clip rectangle too. I do not want to repeat that here. Copying afterwards also covers the depths that s_surface_init leaves alone, so one copy in one place is enough for every depth.

I considered starting from a complete copy of *surface and replacing only the size and the buffer. That would carry over the screen buffer, the ownership matrix, the window pointer and the expose bits, and each of them would have to be cleared again by hand. Forgetting one could make the temporary surface draw to the screen. Starting from an empty record and adding only the format fields keeps the property that the present comment promises: no screen and no exposes.

Another way would be to drop the temporary surface, pack each pixel with s_color_pack and store the bytes directly. This would use the right format as well, but it would bring a second version of the pixel-storing code into this file, with its own cases for one, two, three and four bytes. Any small difference from s_pixel_set_rgb would then change pixbufs that are correct today, so I prefer to keep the existing drawing call.

I put the work into two small helpers in an unnamed namespace. One copies the nine format fields, and the other builds the buffer surface and calls the first one at the right moment. The order of the two steps is the whole point of the fix, so it deserves a place of its own with a comment that gives the reason. Otherwise someone tidying up could easily move the copy back in front of s_surface_init. The interface of s_image_make_pixbuf does not change.

For surfaces with the normal layout, the fields written after s_surface_init equal the ones it has just set, so the stored pixels are the same as today. The one kind of caller that could notice a difference is one that passes a surface with only the depth and bytesperpixel filled in and relies on s_surface_init to supply the rest. apps/desktop/taskbar.cpp passes a surface s for its button images, and it is probably a fully initialised one, but that is worth confirming.

The treatment of transparency stays as it is. Pixels whose low byte is 0xff are still skipped, and partly transparent ones are still stored in full colour without blending. The comment at the top of the file does need an addition. It says that the derived forms depend on rgba, w and h, but the pixbuf also depends on the surface's format, so it has to be made again for a surface that packs its pixels differently.

A test should prepare a 32-bit surface with s_surface_init, swap red_offset and blue_offset, and make a pixbuf from an opaque pixel with three different channels. It should then unpack the stored value with s_color_unpack on that same surface and expect the original channels. A second case with an untouched surface should show that the usual layout still gives the usual bytes. Both should look at visible pixels only, because the skipped ones are never written by the loop.

@@ -3,7 +3,9 @@
  * loader for a file. Each rgba value holds red in its top byte, then green, blue and a
  * transparency byte, where 0 is opaque and 0xff invisible. The box, alpha mask and pixbuf are
  * computed from rgba, w and h, so those must be set first and the results made again after a
- * change. A record owns its buffers and a list of frames, which are records themselves.
+ * change. The pixbuf is also in the pixel format of the surface it is made for, down to the place
+ * of each channel, so it has to be made again for a surface that packs its pixels another way.
+ * A record owns its buffers and a list of frames, which are records themselves.
  */
 #include "lib/image.h"
 
@@ -134,27 +136,51 @@
 	return 0;
 }
 
+namespace
+{
+
+// Gives one surface the pixel format of another: the depth, the bytes a pixel takes and the place
+// and length of each channel. The size, the buffers and the mode are left alone.
+void s_image_copy_format(const s_surface_t *from, s_surface_t *to)
+{
+	to->bytesperpixel = from->bytesperpixel;
+	to->bitsperpixel = from->bitsperpixel;
+	to->colors = from->colors;
+	to->blue_offset = from->blue_offset;
+	to->green_offset = from->green_offset;
+	to->red_offset = from->red_offset;
+	to->blue_length = from->blue_length;
+	to->green_length = from->green_length;
+	to->red_length = from->red_length;
+}
+
+// Makes out a plain buffer surface over the w x h pixels at buf, in the format of surface: no
+// screen, no exposes. s_surface_init sets the usual format of the depth, which need not be the one
+// that surface has, so the format is copied after that call and not before it.
+void s_image_buffer_surface(const s_surface_t *surface, int w, int h, uint8_t *buf,
+			    s_surface_t *out)
+{
+	*out = {};
+	s_surface_init(out, w, h, surface->bitsperpixel, buf);
+	s_image_copy_format(surface, out);
+}
+
+} // namespace
+
+// The pixels are packed as surface packs its own, even where its channels are not in the usual
+// order for the depth, so that the block can be put on it without conversion.
 int s_image_make_pixbuf(s_surface_t *surface, s_image_t *img)
 {
 	s_image_free_pixbuf(img);
 	size_t n = (size_t)img->w * (size_t)img->h;
 	img->pixbuf = (uint8_t *)s_malloc(n * (size_t)surface->bytesperpixel + 1);
-	// A plain buffer surface of the same format: no screen, no exposes.
-	s_surface_t s = {};
-	s.bytesperpixel = surface->bytesperpixel;
-	s.bitsperpixel = surface->bitsperpixel;
-	s.colors = surface->colors;
-	s.blue_offset = surface->blue_offset;
-	s.green_offset = surface->green_offset;
-	s.red_offset = surface->red_offset;
-	s.blue_length = surface->blue_length;
-	s.green_length = surface->green_length;
-	s.red_length = surface->red_length;
-	s_surface_init(&s, img->w, img->h, surface->bitsperpixel, img->pixbuf);
+	s_surface_t s;
+	s_image_buffer_surface(surface, img->w, img->h, img->pixbuf, &s);
 	const uint32_t *p = img->rgba;
 	for (int y = 0; y < img->h; y++) {
 		for (int x = 0; x < img->w; x++, p++) {
-			// Partly transparent pixels are stored in full colour, unblended.
+			// Packed in the format of s, which is that of surface. Partly transparent
+			// pixels are stored in full colour, unblended.
 			if ((*p & 0xff) != 0xff) {
 				s_pixel_set_rgb(&s, x, y, (int)(*p >> 24), (int)((*p >> 16) & 0xff),
 						(int)((*p >> 8) & 0xff));
